Rework the vector code so that the rules for which slots an operation covers, and for how far a vector grows, are each stated once. Today counting and freeing repeat their own tests for a missing slot array and pass raw pointers with a count, while ORX_VEC_VectorEnsure mixes the doubling arithmetic with the reallocation, so its limits rest on comments alone. The comment in ORX_FreeVectorNodes is also wrong when an empty slot lies between elements. The growth limits should be checked at compile time and that comment corrected. Results for callers must stay exactly as they are.

The operations here work on three different stretches of the same array. ORX_VEC_VectorCount looks at the slots below uiUsedSlots, while ORX_VEC_VectorClearAll goes up to uiCapacity, because a caller may have filled the public array directly. ORX_FreeVectorNodes covers a third stretch, namely as many slots from slot 0 on as there are elements. None of these stretches has a name in the code. Each is a raw pointer and a number passed to FreeElements or to std::count_if.

The handling of a missing array is spread out in the same way. HoldsNothing serves counting and ORX_FreeVectorNodes, and ORX_VEC_VectorClearAll has its own test of ppSlots. The tests agree today, but a reader has to compare them to find that out. Anyone who adds another walk over the slots has to choose a bound and repeat the matching test, and nothing in FreeElements helps with that choice.

ORX_VEC_VectorEnsure has a related problem. It decides whether growth is possible, computes the doubled capacity, reallocates and zeroes the tail, all in one body. The claim that the result fits 32 bits is made in a comment, and a static_cast from size_t relies on it. The arithmetic is pure and small, yet in its present place it can only be exercised by really allocating the slots. For the interesting values that means many gigabytes.

While reading ORX_FreeVectorNodes I also find that its comment is wrong. It says that the number of elements actually freed is the number of non-null slots below the used count. The code passes that number as a count of slots starting at slot 0, so an empty slot in between uses up one of them. The public description in the header says the same as the code, so it is the comment that must change and not the behaviour.

For the slots I introduce a small class, SlotRange, in the unnamed namespace. Used builds a range up to uiUsedSlots and Allocated builds one up to uiCapacity. The constructor turns a null array into a count of 0, and Used also accepts a null vector. Counting and freeing become members of the range, so they run over zero slots in those cases and need no test in front of them. The class owns nothing, which matters because ORX_VEC_VectorClearAll must keep the array itself.

I consider std::span for this, but it needs C++20, and I would have to check that the build allows it. It would also leave the null array to each caller, since a span built from a null pointer and a nonzero count is not valid. A plain helper that returns a pointer and a count would have the same weakness. Putting the rule in the constructor means that no range can exist without it.

For growth I move the arithmetic into a constexpr function, GrownCapacity, which takes the present capacity and the index and returns the new capacity. It returns 0 when the capacity is 0 or the index is at or above kFirstUnreachable. Zero is a safe failure value, because a successful result is always greater than the index and therefore at least 1. ORX_VEC_VectorEnsure keeps the test of ppSlots, since that concerns the structure and not the arithmetic.

The function can work in uint32_t throughout. The loop doubles only while capacity <= index, and the index is below 2^31 at that point, so each doubled value is below 2^32. That makes the size_t variables and the final cast unnecessary. SlotBytes still takes a size_t, so the byte count is computed in 64 bits as before, which the 16-byte layout of the structure already presupposes.

Because the function is constexpr, static_assert can state the limits beside it. A capacity of 1 with index 2^31 - 1 must give 2^31, which is the longest run of doublings. A capacity of 2^31 - 1 with the same index must give 0xFFFFFFFE, the largest result there can be. An index of 2^31 must give 0, and so must a capacity of 0. These checks cost no memory and fail the build if someone alters the loop condition or the bound carelessly.

Take a vector with capacity 4 and ask for index 9. The present loop goes from 4 to 8 and then to 16, reallocates to 16 slots and zeroes slots 4 to 15. GrownCapacity(4, 9) follows the same steps and returns 16, and the same realloc and memset follow. If realloc fails, both forms return kFailed before they touch ppSlots or uiCapacity, so the vector stays as it was.

Now take three used slots that hold A, null and B. ORX_VEC_VectorCount gives 2 in both forms. ORX_FreeVectorNodes at present calls FreeElements with a count of 2, which frees A, passes over the null slot and leaves B in slot 2. In the new form, used.First(2).FreeElements() covers the same slots 0 and 1, so B stays as well. One element is freed although two were counted, which is exactly where the old comment goes wrong.

It is tempting to make ORX_FreeVectorNodes free the whole used range, since the class makes that a shorter line. I leave that alone: the header promises that the last elements stay when there is a gap, and a caller may still hold or use them. The string code and its fuzzer call this function, and a change in which elements are freed could turn into a double free for someone. The new comment spells out the gap case so that nobody repairs it by accident.

ORX_VEC_VectorClearAll keeps its early return for a null vector, because it writes uiUsedSlots afterwards. For a structure with a nonzero capacity but no array, it still frees nothing and sets the used count to 0. For that reason Allocated can expect a vector that is not null. The note in ORX_VEC_VectorInit about a capacity of 0 names the place where the doubling happens, so it has to point to GrownCapacity now.

Tests should pin what callers observe and not the new class. Useful cases are growth from 4 slots to index 9 with slots 4 to 15 empty afterwards, and a vector with a gap where ORX_FreeVectorNodes leaves the last element and uiUsedSlots unchanged. A structure with a nonzero used count and a null array should count 0 elements and survive both freeing functions. All of these hold under the present code too, so they can be run before and after the rework to confirm that it changes no result.

@@ -26,24 +26,70 @@
 // Doubling a 32-bit capacity ends below 2^32, so it reaches no slot from here on.
 constexpr uint32_t kFirstUnreachable = 1u << 31;
 
+// The capacity doubled until it passes the index, for example 4 with index 9 grows to 8 and then
+// 16; 0 when doubling cannot get there. Only a capacity up to the index is doubled, and the index
+// is below 2^31, so the result stays below 2^32.
+constexpr uint32_t GrownCapacity(uint32_t capacity, uint32_t index) {
+    if (capacity == 0 || index >= kFirstUnreachable)
+        return 0;
+    while (capacity <= index)
+        capacity *= 2;
+    return capacity;
+}
+
+static_assert(GrownCapacity(4, 9) == 16);
+static_assert(GrownCapacity(1, kFirstUnreachable - 1) == kFirstUnreachable);
+static_assert(GrownCapacity(kFirstUnreachable - 1, kFirstUnreachable - 1) == 0xFFFFFFFEu);
+static_assert(GrownCapacity(1, kFirstUnreachable) == 0);
+static_assert(GrownCapacity(0, 0) == 0);
+
 constexpr size_t SlotBytes(size_t slots) {
     return slots * sizeof(void*);
 }
 
-// A null vector, a vector without an array or one with no used slots all count as holding nothing,
-// so counting and freeing stop here without reading slots.
-bool HoldsNothing(const ORX_VEC_Vector* vector) {
-    return vector == nullptr || vector->ppSlots == nullptr || vector->uiUsedSlots == 0;
-}
+// The slots of a vector from slot 0 up to a bound. Without an array there are none, whatever the
+// bound says, so counting and freeing need no test of their own. It owns neither the slots nor the
+// elements.
+class SlotRange {
+  public:
+    // Up to the used count; a null vector has no slots.
+    static SlotRange Used(const ORX_VEC_Vector* vector) {
+        return vector == nullptr ? SlotRange(nullptr, 0)
+                                 : SlotRange(vector->ppSlots, vector->uiUsedSlots);
+    }
 
-// Each slot is nulled after its element is freed, so running over the same range again frees
-// nothing twice.
-void FreeElements(void** first, uint32_t count) {
-    for (void** slot = first; slot != first + count; ++slot) {
-        free(*slot);
-        *slot = nullptr;
+    // Up to the capacity; the vector must not be null.
+    static SlotRange Allocated(const ORX_VEC_Vector* vector) {
+        return SlotRange(vector->ppSlots, vector->uiCapacity);
     }
-}
+
+    void** begin() const { return slots_; }
+    void** end() const { return slots_ + count_; }
+
+    // The first slots of this range, which must have that many.
+    SlotRange First(uint32_t count) const { return SlotRange(slots_, count); }
+
+    uint32_t CountElements() const {
+        return static_cast<uint32_t>(
+            std::count_if(begin(), end(), [](void* slot) { return slot != nullptr; }));
+    }
+
+    // Each slot is nulled after its element is freed, so running over the same range again frees
+    // nothing twice.
+    void FreeElements() const {
+        for (void*& slot : *this) {
+            free(slot);
+            slot = nullptr;
+        }
+    }
+
+  private:
+    SlotRange(void** slots, uint32_t count)
+        : slots_(slots), count_(slots == nullptr ? 0u : count) {}
+
+    void** slots_;
+    uint32_t count_;
+};
 
 }  // namespace
 }  // namespace korx
@@ -51,8 +97,7 @@
 using namespace korx;
 
 ORX_VEC_Vector* ORX_VEC_VectorInit(void* /*unused*/, uint32_t capacity) {
-    // A capacity of 0 becomes 1, so the doubling in ORX_VEC_VectorEnsure always has a nonzero
-    // start.
+    // A capacity of 0 becomes 1, so the doubling in GrownCapacity always has a nonzero start.
     capacity = std::max(capacity, 1u);
     MallocPtr<ORX_VEC_Vector> vector(
         static_cast<ORX_VEC_Vector*>(AllocateZeroed(sizeof(ORX_VEC_Vector))));
@@ -83,25 +128,21 @@
     if (vector->uiCapacity > index)
         return kOk;
     // Callers may have filled the public structure themselves, with a capacity without slots.
-    if (vector->uiCapacity == 0 || vector->ppSlots == nullptr || index >= kFirstUnreachable)
+    if (vector->ppSlots == nullptr)
         return kFailed;
-
-    const size_t old_capacity = vector->uiCapacity;
-    size_t capacity = old_capacity;
-    // Capacity doubles until it passes the index, for example 4 with index 9 grows to 8 and then
-    // 16. Because the index is below 2^31, the result stays below 2^32 and fits the cast further
-    // down.
-    while (capacity <= index)
-        capacity *= 2;
+    const uint32_t old_capacity = vector->uiCapacity;
+    const uint32_t capacity = GrownCapacity(old_capacity, index);
+    if (capacity == 0)
+        return kFailed;
 
     auto* const slots = static_cast<void**>(realloc(vector->ppSlots, SlotBytes(capacity)));
     if (slots == nullptr)
         return kFailed;
-    // Only the new tail is zeroed, slots 4 to 15 in that example, so the old elements keep their
-    // places.
+    // Only the new tail is zeroed, slots 4 to 15 when 4 slots grow to 16, so the old elements keep
+    // their places.
     memset(slots + old_capacity, 0, SlotBytes(capacity - old_capacity));
     vector->ppSlots = slots;
-    vector->uiCapacity = static_cast<uint32_t>(capacity);
+    vector->uiCapacity = capacity;
     return kOk;
 }
 
@@ -129,24 +170,19 @@
 void ORX_VEC_VectorClearAll(ORX_VEC_Vector* vector) {
     if (vector == nullptr)
         return;
-    if (vector->ppSlots != nullptr)
-        FreeElements(vector->ppSlots, vector->uiCapacity);
+    SlotRange::Allocated(vector).FreeElements();
     vector->uiUsedSlots = 0;
 }
 
 uint32_t ORX_VEC_VectorCount(const ORX_VEC_Vector* vector) {
-    if (HoldsNothing(vector))
-        return 0;
-    void* const* const slots = vector->ppSlots;
-    return static_cast<uint32_t>(std::count_if(slots, slots + vector->uiUsedSlots,
-                                               [](void* slot) { return slot != nullptr; }));
+    return SlotRange::Used(vector).CountElements();
 }
 
 void ORX_FreeVectorNodes(ORX_VEC_Vector* vector) {
-    if (HoldsNothing(vector))
-        return;
-    // The number of elements actually freed is the number of non-null slots below the used count.
-    FreeElements(vector->ppSlots, ORX_VEC_VectorCount(vector));
+    const SlotRange used = SlotRange::Used(vector);
+    // The count of elements is taken as a count of slots from slot 0 on. An empty slot among them
+    // uses up one of these, so the last elements then stay: of A, null, B only A is freed.
+    used.First(used.CountElements()).FreeElements();
 }
 
 uint32_t ORX_VEC_Bzero(void* memory, uint32_t size) {
